One run of first_touch measures a single PAUSE, so finding out how long freed memory must sit idle before touching it gets expensive means several runs compared by hand. A list such as 0,1,2,3 is accepted today, but only its first number counts.

Let PAUSE be several seconds values separated by commas. The first round still follows no pause, later rounds take the pauses in turn, and ROUNDS stays the total. With more than one pause, finish with the median, lowest and highest cost per MiB after each pause that was used. A malformed or negative PAUSE should be refused with exit status 2. Output for a single valid PAUSE stays as it is.

The tool exists to show that memory which has been idle for about 2 s can cost far more to touch again than memory that was just freed. The interesting result is therefore a comparison between pauses. Today main reads one double from argv[4] and sleeps for that same time before each round except the first. To see where the cost goes up, a user has to start the program once per pause and compare the lines by hand.

The present parsing also hides the limitation. std::strtod is called with a null end pointer, so whatever follows the first number is dropped without a word. With PAUSE given as 0,1,2,3 it returns 0 and stops at the comma, and each round runs with no wait at all. The user gets plausible numbers that answer a different question. In the same way abc is read as 0, and 2s is read as 2.

I make the argument a comma-separated list and keep ROUNDS as the total number of rounds. The alternative is to run ROUNDS rounds for each pause, but the loop counts the first round, which follows no pause, as one of ROUNDS. Multiplying would either change what a single PAUSE does today or give ROUNDS two meanings. With a total, one pause is simply a list of length one.

Later rounds take the pauses in turn rather than in blocks. If the host becomes busier halfway through a run, blocks would charge that drift to whichever pauses came last, while taking turns spreads it over the whole list. The index is (round - 1) modulo the list length, because round 0 has no pause before it. With 0,1,2,3 and ROUNDS 9, the second to fifth rounds wait 0, 1, 2 and 3 s, and the sixth to ninth do the same again, so each pause gets two measurements.

Each measurement is stored with the pause that came before it, and the first round is left out of these figures. Its memory has been idle for an unknown time, so it belongs to no entry in the list, and its own line still reports it. For the summary I prefer the median to a mean, because one round disturbed by other work on the machine would pull a mean upwards. The lowest and highest values show the spread, which matters with few rounds. For an even count the median is the average of the two middle values: costs of 0.2 and 0.4 ms a MiB give 0.3.

If ROUNDS is too small to reach the end of the list, some pauses have no measurements. With 0,1,2,3 and ROUNDS 3, just the pauses 0 and 1 are used. The summary skips an entry without costs, which also keeps the median from indexing an empty vector. Refusing such a call seems too strict, since the rounds that did run are still valid.

A list needs stricter reading than one number, because a typo in the middle would otherwise shorten it unnoticed. Each item must therefore start with a number that strtod can read and be followed by a comma or the end of the text. An empty item, as in 1,,2 or a trailing comma, fails because strtod consumes nothing there. Negative values are refused too: today they just mean no wait, and 0 already says that clearly. The comparison is written as !(seconds >= 0) so that NaN fails as well. The refusal goes to stderr and returns 2, like the other argument errors in main. A call with 2s that works today will now fail, and that is intended.

For a single valid pause the output must not change. The line for each round keeps its format, and its cost is still seconds * 1e3 divided by mib, now held in a variable so that the stored value and the printed one agree. The summary is printed just when the list has more than one entry. The opening comment and the usage text both have to describe the list form.

The timings depend on the machine, so a test should pin down the structure instead. A small run with pauses 0,0.1 and ROUNDS 5 should print five round lines and then two summary lines with two rounds each. A run with pause 0 should print no summary. Values such as 1, with its trailing comma, 2s and -1 should each exit with status 2.

@@ -6,10 +6,14 @@
 // reporting) makes memory idle for about 2 s cost far more the next time
 // it is touched than memory just freed; the first round, and every round
 // after a pause of 2 s or more, shows that cost.
+// Given several PAUSEs, the rounds after the first take them in turn, and
+// the cost after each is summed up at the end: one run then shows how long
+// memory must be idle before it costs more.
 //
-//   first_touch MIB THREADS huge|small PAUSE ROUNDS
+//   first_touch MIB THREADS huge|small PAUSE[,PAUSE...] ROUNDS
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,28 +56,65 @@
   return seconds;
 }
 
+struct Pause {
+  double seconds;
+  std::vector<double> costs;  // ms a MiB, one for each round after this pause
+};
+
+// Reads PAUSE[,PAUSE...]; false if an item is not a number of seconds >= 0.
+bool readPauses(const char* text, std::vector<Pause>& pauses) {
+  for (;;) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || !(seconds >= 0)) return false;
+    pauses.push_back({seconds, {}});
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+void printPauses(std::vector<Pause>& pauses) {
+  for (Pause& pause : pauses) {
+    std::vector<double>& costs = pause.costs;
+    if (costs.empty()) continue;  // too few rounds to get to this pause
+    std::sort(costs.begin(), costs.end());
+    const double median = (costs[(costs.size() - 1) / 2] + costs[costs.size() / 2]) / 2;
+    std::printf("after %g s: %zu rounds, median %.3f, lowest %.3f, highest %.3f ms a MiB\n",
+                pause.seconds, costs.size(), median, costs.front(), costs.back());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) {
-    std::fprintf(stderr, "usage: first_touch MIB THREADS huge|small PAUSE ROUNDS\n");
+    std::fprintf(stderr, "usage: first_touch MIB THREADS huge|small PAUSE[,PAUSE...] ROUNDS\n");
     return 2;
   }
   const std::size_t mib = std::strtoull(argv[1], nullptr, 10);
   const auto threads = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
   const bool huge = std::strcmp(argv[3], "huge") == 0;
-  const double pause = std::strtod(argv[4], nullptr);
+  std::vector<Pause> pauses;
+  if (!readPauses(argv[4], pauses)) {
+    std::fprintf(stderr, "first_touch: PAUSE must be seconds, 0 or more, separated by commas\n");
+    return 2;
+  }
   const long rounds = std::strtol(argv[5], nullptr, 10);
   if (mib == 0 || threads == 0 || rounds <= 0) {
     std::fprintf(stderr, "first_touch: MIB, THREADS and ROUNDS must be positive\n");
     return 2;
   }
   for (long round = 0; round < rounds; ++round) {
-    if (round != 0) std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+    Pause* pause =
+        round == 0 ? nullptr : &pauses[static_cast<std::size_t>(round - 1) % pauses.size()];
+    if (pause) std::this_thread::sleep_for(std::chrono::duration<double>(pause->seconds));
     const double seconds = touchOnce(mib << 20, threads, huge);
+    const double cost = seconds * 1e3 / static_cast<double>(mib);
     std::printf("round %ld: %zu MiB on %u threads, %s pages: %.1f ms, %.3f ms a MiB\n", round + 1,
-                mib, threads, huge ? "huge" : "small", seconds * 1e3,
-                seconds * 1e3 / static_cast<double>(mib));
+                mib, threads, huge ? "huge" : "small", seconds * 1e3, cost);
+    if (pause) pause->costs.push_back(cost);
   }
+  if (pauses.size() > 1) printPauses(pauses);
   return 0;
 }
